The plain-text chip list printed by velmora-cli info can come out misaligned or wrong. With the Chinese column headers, the headings drift right of the values below them, further with each column. A device id that contains a percent sign and a digit can be mangled, or push the other values into the wrong columns. People read this table to tell which chip has which hardware and firmware, so headings must stand over their values, and each value must be printed as the bootloader gave it. The English table and the JSON output must stay as they are.

The text branch of onFinished builds each line from the pattern "%1 %2 %3 %4" with a chain of arg calls. The first three calls pass a field width of -10, so each of those values is padded to at least 10 characters, and the firmware follows without padding. This gives a straight table only if every character takes one terminal column and no value looks like a place marker. Neither condition is guaranteed here.

The first condition fails on the headers. Their source texts are Chinese, two characters each, and they are shown as they stand when no translation for the MainWindow context is loaded. QString counts "设备" as 2 characters and adds 8 spaces, but a terminal normally draws each of those characters two columns wide. The padded cell therefore takes 12 columns instead of 10. Counting from 0, the second heading starts at column 13, the third at 26 and the fourth at 39. A row whose device is the eight digits 1A2B3C4D has its values at columns 11, 22 and 33. The gap grows from 2 to 4 to 6 columns.

The second condition fails on the device id. In multi-chip mode the device text is the cpuid bytes as ASCII, so a percent sign followed by a digit is possible. Each arg call replaces the lowest-numbered marker in the string so far, including one that an earlier value brought in. Take device "AB%1", structure "0010", hardware "0020" and firmware "1.05". After the first call the string holds "AB%1" and then the markers 2, 3 and 4. The structure goes into the device id, the hardware lands in the structure column, the firmware lands in the hardware column, and a literal "%4" ends the line. That line is wrong, and it does not look like an error.

The multi-argument form of arg substitutes all values in one pass and would cure the second fault, but it takes no field widths, so the padding would have to be made beforehand anyway. QString::leftJustified pads, but it counts characters just as the field width does, so the Chinese headings would still drift. Once the padding is computed separately, there is no reason to keep a pattern at all. I join the cells directly, and no cell is ever scanned for markers.

I split the work into three file-local functions. chipRows turns the device list into rows of text, with the headings as the first row. terminalWidth tells how many columns a text takes, and printColumns measures all rows and then prints them. The lookup of the headings moves into chipRows, because only the text table uses it, and it keeps the MainWindow context so that the wording still matches the window. The file includes DeviceInfo.h directly, since it now names deviceInfo in a function signature.

terminalWidth walks over code points from toUcs4 rather than over QChar values, so that a character outside the basic plane is counted once and not as two surrogates. It gives two columns to the ranges that terminals usually draw wide: Hangul, the CJK blocks, fullwidth forms and the supplementary ideographs. Everything else counts as one column. That includes control characters and combining marks, which the field width also counts as one each. The ranges are a short fixed table, because Qt's public QChar interface offers no terminal width to ask for.

Each column is as wide as its widest cell, but at least 10. The minimum matters for compatibility. "Device" still gets 4 spaces of padding plus the separating one, and an eight-digit id still gets 2 plus one. As long as the first three headings and the values are one-column characters, no longer than 10 and free of place markers, the lines come out byte for byte as they do now, which is probably the case for the English texts. The last column gets no padding, so no trailing spaces appear.

With the new code the first example has headings and values both at columns 11, 22 and 33, because "设备" counts as 4 and receives 6 spaces plus the separator. In the second example the row reads "AB%1", 7 spaces, "0010", 7 spaces, "0020", 7 spaces and "1.05". A translated heading longer than 10 columns, which today pushes only its own line to the right, now widens the column for every row. An empty chip list still prints the heading line alone, since that row is always present.

The JSON branch needs no change: it puts each value into its own field and has neither padding nor markers. The exit status is not affected either, because the text branch still falls through to the same emit of finished with Success. The rows still go out through CliOutput::line, one call per row, headings first, so a script that reads line by line gets the same number of lines.

A test should pin down three things on standard output. With English headings and ordinary ids, the table should match today's exact text. With the Chinese source headings, the second heading should follow the first after 7 spaces, while an eight-digit id is followed by 3. With a multi-chip device whose cpuid bytes spell "AB%1", the id should appear unchanged and the structure, hardware and firmware should each stand once in their own column.

@@ -2,6 +2,7 @@
 #include "InfoCommand.h"
 
 #include "CliOutput.h"
+#include "DeviceInfo.h"
 #include "ExitCode.h"
 #include "PortOpenFailure.h"
 #include "FlashSession.h"
@@ -11,6 +12,68 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Every column but the last is at least this wide, also when all its texts are shorter.
+constexpr int MinColumnWidth = 10;
+
+// How many terminal columns `text` takes: two for a character that terminals draw wide
+// (Chinese, Japanese, Korean, fullwidth forms), one for any other.
+int terminalWidth(const QString &text)
+{
+    int width = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E)
+                          || (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+                          || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60)
+                          || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The chip table as texts: the column headers, then one row per chip.
+QList<QStringList> chipRows(const QList<deviceInfo> &chips)
+{
+    // Column headers are looked up in the MainWindow translation context, so they match the
+    // window's wording.
+    const auto header = [](const char *source) { return QCoreApplication::translate("MainWindow", source); };
+    QList<QStringList> rows;
+    rows.append(QStringList{header("设备"), header("结构"), header("硬件"), header("固件")});
+    for (const deviceInfo &chip : chips)
+        rows.append(QStringList{chip.device, chip.structure, chip.hardware, chip.firmware});
+    return rows;
+}
+
+// Prints `rows` left-aligned, each column as wide as its widest text and one space between
+// columns. The texts are joined as they are: a device id may hold "%1", which arg() would fill.
+void printColumns(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(MinColumnWidth);
+            widths[column] = std::max(widths.at(column), terminalWidth(row.at(column)));
+        }
+    }
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int column = 0; column < row.size(); ++column) {
+            text += row.at(column);
+            if (column + 1 < row.size())
+                text += QString(widths.at(column) - terminalWidth(row.at(column)) + 1, QLatin1Char(' '));
+        }
+        CliOutput::line(text);
+    }
+}
+
+} // namespace
 
 InfoCommand::InfoCommand(const CliOptions &opts, QObject *parent)
     : Command(parent)
@@ -69,9 +132,6 @@
         emit finished(exitCode);
         return;
     }
-    // Column headers are looked up in the MainWindow translation context, so they match the
-    // window's wording.
-    const auto header = [](const char *source) { return QCoreApplication::translate("MainWindow", source); };
     if (options.json) {
         QJsonArray chips;
         for (const deviceInfo &chip : session->devices())
@@ -82,12 +142,7 @@
         CliOutput::json({{QStringLiteral("event"), QStringLiteral("chips")}, {QStringLiteral("port"), session->portName()},
                          {QStringLiteral("chips"), chips}});
     } else {
-        // A negative field width left-aligns, padding each of the first three columns with spaces
-        // to at least 10 characters. For example, a 3-character device name is followed by 7
-        // spaces plus the separating one; longer values are not cut.
-        CliOutput::line(QStringLiteral("%1 %2 %3 %4").arg(header("设备"), -10).arg(header("结构"), -10).arg(header("硬件"), -10).arg(header("固件")));
-        for (const deviceInfo &chip : session->devices())
-            CliOutput::line(QStringLiteral("%1 %2 %3 %4").arg(chip.device, -10).arg(chip.structure, -10).arg(chip.hardware, -10).arg(chip.firmware));
+        printColumns(chipRows(session->devices()));
     }
     emit finished(ExitCode::Success);
 }
